Eq calls two lists unequal as soon as they are of different kinds, even when they hold the same things. A mixed list of the texts "a" and "b" is not equal to a string list of "a" and "b", and a mixed list of ranges is not equal to a range list. Numbers and texts already compare across their types, so this surprises anyone who builds a list in two ways. Mixed lists, string lists and range lists should be equal across kinds when their items are equal in order, also when nested in other lists. Empty lists of different kinds should then be equal too.

The cause is the first check in AreOfOneTypeAndEqual. When no earlier view applies, AreEqualAt hands both values to that function, and it returns false if GetDataTypeName differs. A DataListData is named "List", a StringListData "StringList" and a RangeListData "RangeList", so a pair of different kinds is rejected before any item is looked at. Only two values that share a type name get as far as AreListsEqual, and that function takes two DataList references, so it has no way to read the other two kinds.

Take a mixed list holding the texts "a" and "b", and a string list holding the same two texts. Today the names "List" and "StringList" differ, so the result is false. With the change, both sides report a count of 2, the items at index 0 and index 1 are compared as texts, and the result is true. If the string list holds just "a", the counts are 2 and 1, and the result stays false.

The nested case follows from the same cause. A mixed list that contains a string list of "a", against a mixed list that contains a mixed list of "a", passes the type check on the outside and then fails it on the inner pair, because AreListsEqual recurses into AreEqualAt for each item. If the decision for different kinds sits in AreEqualAt, the inner pair gets the same treatment as an outer one. The outer lists are compared at depth 1 and the inner ones at depth 2, so kMaxDepth still bounds the recursion.

I want one small reader over the three list kinds, which I call ListView. It keeps the pointer that ValueIn yields for each kind, tells whether any of them is set, and gives a count and an item by index. An item of a mixed list is returned as it is. A text or a range is wrapped with MakeData, so AreEqualAt can compare it like any other value. That way the existing rules for items apply unchanged: a text in a string list also equals a text scalar or a file with the same characters in a mixed list, because AreEqualAt compares texts whatever wrapper holds them.

The obvious alternative is to convert one side to the other kind first, either with ConvertTo or by building a whole DataList. ConvertTo returns null where there is no conversion, and which conversions exist between lists is something I would have to check. A conversion from a mixed list to a string list might also turn numbers into texts, and then 1 could equal "1". Building a whole DataList is safe, but it allocates a wrapper for every item even when the counts differ or the first items do. Wrapping an item only when its turn comes avoids that.

Two values of the same kind should keep the result they have today. Two mixed lists still go through AreListsEqual with the same count check, the same depth check and the same order of items, now through ListView. Two string lists or two range lists could use it as well, but today they end at the JSON comparison. JsonValue treats not-a-number as equal to itself and replaces text that is not valid, so an item by item comparison might answer differently in rare cases. Nobody needs that difference here, so I leave those pairs on the JSON path.

The check on the type names therefore moves from AreOfOneTypeAndEqual to AreEqualAt. If the names differ, the two values are equal only when both are lists and their items match; otherwise the answer is false, as before. AreOfOneTypeAndEqual can then rely on equal names, which is what its own name promises, and a second check there would never be true.

Lists without a value need care. ValueIn gives a null pointer for a wrapper that holds nothing, so ListView does not count it as a list, and a string list without a value stays unequal to a mixed list without a value. A list that has a value but no items is different: an empty string list, an empty range list and an empty mixed list all have count 0 and become equal to each other. That follows from comparing item by item, and I think it is what a user expects. A null item in a mixed list stays unequal to a text, since AreEqualAt makes one null pointer unequal to anything else.

The signature of AreDataEqual and the ports of Eq stay as they are, so callers compile as before and only see true where lists of different kinds match. The overview comment at the top says that values must share a type name, which becomes false for lists, so it has to be reworded. ListView names std::vector directly, so I include that header too.

Tests should pin down a mixed list against a string list and against a range list, in both orders, with equal items, with one different item and with different counts. They should also cover the nested pair, empty lists of different kinds, and a mixed list of the integer 1 against a string list of "1", which must stay unequal. A string list without a value against an empty mixed list should give false. A text and a list should stay unequal as well, because only a list may match a list.

@@ -2,9 +2,11 @@
  * Decides whether two data values are equal, for the Eq operator, which reads two inputs and
  * writes a boolean. AreEqualAt tries one view after another: first numbers, compared as complex
  * values across types, then texts, then colours. If either side yields a view, the other side must
- * yield the same view and an equal value. Otherwise both values must share a type name, and they
- * are compared as lists (recursively, with a depth limit), as ranges, as stacks of layers, or
- * finally by their JSON form. Stacks are compared layer by layer, and a colour may omit an opacity
+ * yield the same view and an equal value. Otherwise values with different type names are equal only
+ * when both are lists, be they mixed lists, lists of texts or lists of ranges, with equal items in
+ * the same order. Values that share a type name are compared as mixed lists, as ranges, as stacks
+ * of layers, or finally by their JSON form. Lists are followed recursively, with a depth limit.
+ * Stacks are compared layer by layer, and a colour may omit an opacity
  * layer that is opaque everywhere.
  */
 #include "eq.h"
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kcommon/kgda.h"
 #include "kcommon/kstr.h"
@@ -151,24 +154,53 @@
   return ValueIn<BaseDataStackData>(data);
 }
 
-bool AreListsEqual(const DataList& first, const DataList& second, unsigned depth) {
+/// Reads a list of any kind item by item. A text or a range is wrapped only when
+/// its turn comes, so lists that differ early cost little. Valid while the data
+/// is unchanged.
+class ListView {
+ public:
+  explicit ListView(const Data& data)
+      : items_(ValueIn<DataListData>(data)),
+        texts_(ValueIn<StringListData>(data)),
+        ranges_(ValueIn<RangeListData>(data)) {}
+
+  /// False for other types, and for a list wrapper that holds no value.
+  bool IsList() const { return items_ || texts_ || ranges_; }
+
+  std::size_t GetCount() const {
+    if (items_) return items_->size();
+    if (texts_) return texts_->size();
+    return ranges_ ? ranges_->size() : 0;
+  }
+
+  /// The index has to be less than GetCount().
+  DataPtr GetItem(std::size_t index) const {
+    if (items_) return (*items_)[index];
+    if (texts_) return MakeData<StringData>((*texts_)[index]);
+    return MakeData<RangeData>((*ranges_)[index]);
+  }
+
+ private:
+  const DataList* items_;
+  const std::vector<std::wstring>* texts_;
+  const RangeVector* ranges_;
+};
+
+bool AreListsEqual(const ListView& first, const ListView& second, unsigned depth) {
   // Lists nested deeper than kMaxDepth compare as unequal instead of recursing further.
-  if (first.size() != second.size() || depth > kMaxDepth) return false;
-  for (std::size_t index = 0; index < first.size(); ++index) {
-    if (!AreEqualAt(first[index], second[index], depth)) return false;
+  if (first.GetCount() != second.GetCount() || depth > kMaxDepth) return false;
+  for (std::size_t index = 0; index < first.GetCount(); ++index) {
+    if (!AreEqualAt(first.GetItem(index), second.GetItem(index), depth)) return false;
   }
   return true;
 }
 
 bool AreOfOneTypeAndEqual(const Data& first, const Data& second, unsigned depth) {
-  if (first.GetDataTypeName() != second.GetDataTypeName()) return false;
+  // The caller has made sure that the type names match.
   // A value that holds nothing equals only another empty value of the same type.
   if (first.HasNoValue() || second.HasNoValue()) return first.HasNoValue() && second.HasNoValue();
-  if (const auto* list = ValueIn<DataListData>(first)) {
-    // The type names match, so `second` is taken to hold a list as well; each nesting level adds 1
-    // to the depth.
-    return AreListsEqual(*list, *ValueIn<DataListData>(second), depth + 1);
-  }
+  // `second` is taken to hold a list as well; each nesting level adds 1 to the depth.
+  if (ValueIn<DataListData>(first)) return AreListsEqual(ListView(first), ListView(second), depth + 1);
   if (const auto* range = ValueIn<RangeData>(first)) return *range == *ValueIn<RangeData>(second);
   if (const auto* stack = StackIn(first)) return AreStacksEqual(*stack, *StackIn(second));
   JsonValue firstJson, secondJson;
@@ -187,6 +219,12 @@
   if (text || otherText) return AreBothAndEqual(text, otherText);
   const auto color = AsColor(*first), otherColor = AsColor(*second);
   if (color || otherColor) return AreBothAndEqual(color, otherColor);
+  if (first->GetDataTypeName() != second->GetDataTypeName()) {
+    // Only lists are equal across types: a mixed list of texts equals a string list of the same
+    // texts.
+    const ListView list(*first), otherList(*second);
+    return list.IsList() && otherList.IsList() && AreListsEqual(list, otherList, depth + 1);
+  }
   return AreOfOneTypeAndEqual(*first, *second, depth);
 }
 
